The line under the window's heading names a folder, and with a deeply nested folder it can be wider than the header. The header then asks for more width than the window has, and there is no way to read the end of the line. The line should fit the available width by dropping its middle, so that its first words and its end stay readable. Hovering a shortened line should show the full text exactly as written, even when folder names contain markup characters. A line that fits should look as it does today, and the status text itself should not change.

The status line is an ordinary `QLabel` with the object name `statusLine`, set to `Qt::PlainText` and drawn in the `PlaceholderText` colour. `updateTitles()` puts the result of `statusLine(m_model)` into it whole. The same header also holds the heading, but the heading is either a section's title or the application's name, so it stays short. The status line is different, because it carries paths, and a path can be of any length.

The cause of the problem is how a plain `QLabel` without word wrap reports its size. Its `minimumSizeHint()` is as wide as the complete text, so the layout is told that the label must not be narrower than that. One deep folder therefore raises the minimum width of the header and of everything that contains it. The window has its own fixed minimum, so it probably does not grow to match. Instead, the contents probably run past the right edge, where the end of the line is lost.

Two things are needed. The label has to accept less width than its text, and it has to show something sensible when it gets less. `QLabel` has no elide mode, so a property on the existing label cannot do this. I add a small `StatusLabel` subclass in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and `m_status` can stay a `QLabel*`, which means that nothing in the header file has to change.

The obvious alternative is to elide the string in `updateTitles()` and pass the short version to `setText()`. I reject that for two reasons. The string would have to be computed again on every resize, while `updateTitles()` runs on model changes. It would also make `text()` return a shortened line, and a caller or a screen reader that asks the label for its text should get all of it. With the subclass, `text()` stays the whole line and the shortening exists only while painting.

Word wrap is the other candidate. A wrapped line would make the header taller for some folders and push the screen below it down as the user moves between folders. A path without spaces also offers few good places to break. A single line that gives up its middle is calmer and keeps the header's height constant.

I cut in the middle because both ends matter. The start says what the line is about, for example "Scanned:", and the end holds the deepest part of the path, the size or a remark such as "· rescanning…". `Qt::ElideRight` would drop exactly the part that tells two deep folders apart. Cutting only within the path would be finer, but a line can name two folders during a scan of another root, so the label would need to know the structure of the sentence. Eliding the whole line avoids that.

As an example, take a line 1400 pixels wide, a label that gets 940 pixels, and a font whose average character is 7 pixels wide. Under the present code the label's minimum is 1400 pixels, which is 460 more than there is. Under the new code the minimum is 20 average characters, so 140 pixels, and the layout can give the label its 940. `shownText()` then returns a string elided to 940 pixels, and that is what gets painted. For a line 300 pixels wide in the same label, `shownText()` equals `text()` and painting goes to `QLabel::paintEvent()`, so the result looks as it does now.

The minimum is bounded by the label's own hint. A line of 90 pixels in that font keeps 90 as its minimum and is not padded up to 140. The height always comes from `QLabel::minimumSizeHint()`, so the header's vertical layout is not affected. When the line is cut, I paint through `style()->drawItemText()` with the label's palette, enabled state and `foregroundRole()`, which keeps the placeholder colour. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout aligns the text on the correct side.

The full line has to remain reachable, and a tool tip is the natural place for it. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip()`, because whether a tip is useful depends on the width at the moment of hovering. A line that fits passes the event to `QLabel::event()`, so no tip repeats what can already be read. Resizing the window needs no extra handling, since both painting and hovering compare the text with the current width.

Tool tips guess whether their text is rich text, and folder names can contain anything. A folder called `<b>old` would lose its tag in a tip that received the raw line. I therefore escape the line with `toHtmlEscaped()` and wrap it in a paragraph, so that the tip is always treated as rich text and always shows the characters as written. The `pre-wrap` style keeps repeated spaces, which would otherwise collapse into one and show a wrong name.

One more state needs care. A tip can be open while a scan ends or the shown folder changes, and `updateTitles()` then replaces the line underneath it. The tip would go on naming the earlier folder until it times out. So `updateTitles()` hides the tip when the new line differs from the current text and the pointer is over the status label. The `underMouse()` check is there so that a tip belonging to another widget is left alone.

The existing tests compare the return value of `statusLine()` with exact strings, and that function keeps returning the whole line; I only note this in its comment. A new test should set a very long line and check that the label's `minimumSizeHint().width()` is smaller than the width of the text and that `text()` is still complete. It should also send a `QHelpEvent` to a narrow label and to a wide one, expecting a tip only from the narrow one. A name with angle brackets in the narrow case would pin down the escaping.

@@ -4,18 +4,24 @@
  * and the screen area, then connects the model's signals and calls the same handlers once for the
  * state that already exists. A selection change replaces the screen widget and then recomputes the
  * heading and status line. Alerts run both ways: the model's alert opens a box, and finishing the
- * box clears that alert in the model.
+ * box clears that alert in the model. A status line too long for the header is drawn with its
+ * middle cut out, and hovering it then shows all of it.
  */
 #include "Stellwick/shell/MainWindow.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Kestrune/foundation/ByteFormat.hpp"
@@ -37,6 +43,53 @@
 namespace stellwick {
 namespace {
 
+// The label of the status line. The line carries whole paths, and a plain QLabel asks for room for
+// all of its text, so one deep folder would make the header wider than the window. This label may
+// be narrower than its text: it then draws the line with its middle cut out, which keeps the first
+// words and the end, and shows the whole line as a tool tip. text() is always the whole line.
+class StatusLabel final : public QLabel {
+public:
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        // A line shorter than the least width keeps its own width as the minimum.
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * leastCharacters, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Decided when the pointer rests on the label, as the width may have changed since the text
+    // was set. A line that fits needs no tip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // A tip guesses whether its text is rich. Folder names may look like markup, so the line
+        // is escaped and the tip made rich on purpose; pre-wrap keeps repeated spaces.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The least width, in average characters of the label's font.
+    static constexpr int leastCharacters = 20;
+
+    // The line as it fits the present width: text() itself when there is room for it.
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QString shownPath(const AppModel& model, const std::string& path) {
     return QString::fromStdString(kestrune::PathUtilities::abbreviatingHome(path, model.home()));
 }
@@ -45,7 +98,8 @@
 
 // Builds the line under the heading for the selected section, treating no selection as the
 // dashboard. Sections that do not depend on the scan are answered first, so they work without a
-// tree. An empty result makes updateTitles() hide the label.
+// tree. An empty result makes updateTitles() hide the label. The line is returned whole whatever
+// its length; StatusLabel shortens it only for display.
 QString statusLine(AppModel& model) {
     const SidebarSection section = model.selection().value_or(SidebarSection::dashboard);
     switch (section) {
@@ -147,7 +201,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_status = new QLabel;
+    // The heading is a short name, but this line carries paths of any length.
+    m_status = new StatusLabel;
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setForegroundRole(QPalette::PlaceholderText);
@@ -234,6 +289,8 @@
     setWindowTitle(heading);
     m_title->setText(heading);
     const QString line = statusLine(m_model);
+    // A tip still open over the label would go on showing the earlier line.
+    if (line != m_status->text() && m_status->underMouse()) QToolTip::hideText();
     m_status->setText(line);
     m_status->setVisible(!line.isEmpty());
 }
